Fix what a failed request says about whether it can have reached the server. When the network drops under a running request (`TemporaryNetworkFailureError`, `NetworkSessionFailedError`), `connectionNotMade()` returns true, although the request may already have gone out. When a proxy refuses the request for missing credentials, it returns false, although the server never got it. A change marked as sent whole also reports `sentWithoutAnswer()` when no connection was made. These answers should agree, because a wrong one can lead to a change being applied twice or being doubted for no reason. Kinds and message texts must stay as they are.

Two queries on this exception matter when a change fails. `connectionNotMade()` promises that the server was out of reach, so nothing of the request can have arrived. `sentWithoutAnswer()` says the opposite: the change went out whole and may have been applied. A caller that has to choose between sending again and checking first needs the two to be reliable and never both true for one attempt.

Today `fromReplyError()` ties the first query to the choice of lambda. `client` leaves `m_connectionNotMade` false and `unreachable` sets it, and each case except the protocol one picks one of them together with its text. That works while errors with the same text also agree on whether a connection existed. The three errors that read "Network is unreachable" do not agree, and that is where the mistake comes from.

Qt describes `TemporaryNetworkFailureError` and `NetworkSessionFailedError` as a connection broken by disconnection from the network. The second can also mean that the network failed to start, but the code alone does not tell which happened. A request may therefore have gone out completely before either error arrives. `BackgroundRequestNotAllowedError` is different: the platform refuses the request, so nothing is sent. All three go through `unreachable`, so all three claim that no connection was made.

The second weakness is in `ofChange()`, which stores `sentWhole` exactly as it is passed. The API client passes `sentWhole || bodyless`, so a change without a body counts as sent from the start, even if the connection was then refused. The copy keeps `m_connectionNotMade` and also gets `m_sentWhole` set, and the failure then claims both that the server was out of reach and that it may hold the change.

Two inputs show this. `fromReplyError(TemporaryNetworkFailureError).ofChange(true)` gives `connectionNotMade()` true and `sentWithoutAnswer()` true today. With the new code it gives false and true, which is the cautious reading of a dropped network. `fromReplyError(ConnectionRefusedError).ofChange(true)` also gives true and true today. With the new code it gives true and false: the server was out of reach and the change is still to be sent.

The smallest repair would be to split the network group into two cases and repeat the "Network is unreachable" text in both. I prefer to separate the two questions. A file-local function, `rulesOutConnection()`, decides from the error alone whether the request can have reached the server, and the switch in `fromReplyError()` keeps choosing only kind and text. Two errors can then share a text without having to share a claim about the connection, so the same mistake is harder to repeat.

That leaves one lambda where there were two. `client` captures the error, takes the kind as an optional second argument that defaults to `Kind::ConnectionFailure`, and sets `m_connectionNotMade` from the new function. The calls that pass only a text keep their form. The handshake case passes `Kind::TlsHandshake` and still counts as out of reach, so its comment remains true.

Listing the errors in one place also brings up `ProxyAuthenticationRequiredError`. It falls to the default case today, gets the text "Connection failed" and leaves `connectionNotMade()` false. The proxy turns such a request away instead of passing it on, so the server has not seen it, and the function returns true for it. Its kind and text still come from the default case. The comment there says that an unlisted error does not claim the server was out of reach, which stops being true for this error, so it needs rewording.

For anything else the function answers no. The two mistakes do not cost the same: a change wrongly taken for unsent may be sent and applied twice, while a change wrongly taken for possibly sent costs an extra check. I name the two network errors next to `default` although they return the same value, because the reason they belong there is easy to miss and someone could otherwise move them back.

In `ofChange()` the new value is `sentWhole && !m_connectionNotMade`. The rule belongs there and not in each caller, because the exception already holds the fact that contradicts the argument. This depends on the network errors being classified correctly first. With today's classification the same condition would mark a change that was lost in a network drop as unsent, and that would be worse than the contradiction. The two corrections therefore have to arrive together.

One assumption still has to be checked in the API client: `sentWhole` should describe the attempt that failed and not an earlier one. If a first attempt went out and a repeat is refused, the refusal says nothing about the first attempt, and that knowledge has to be kept outside this exception. The client builds each failure from one reply or one time limit, so this is probably how it works. Code that reacts to `connectionNotMade()` will also no longer see it for the two network errors. Their kind stays `ConnectionFailure`, so the connectivity probe, which compares only the kind, gets the same result.

Tests should pin down both queries for each group. The two network errors marked with `ofChange(true)` should give `connectionNotMade()` false and `sentWithoutAnswer()` true. The refused connection, the failed host lookup, the background refusal and the proxy's demand for credentials should give true and false for the same call. A timeout marked with `ofChange(true)` should still report `sentWithoutAnswer()`, since `timeout()` never sets the connection flag. A check that the three network errors still share the text "Network is unreachable" would guard the wording.

@@ -3,8 +3,38 @@
  * queries combine. timeout(), unfinishedAnswer() and fromReplyError() leave m_change false, so
  * their results say nothing of what the server may hold until ofChange() marks a copy.
  * unknownOutcome() and notTaken() set m_change themselves, as verdicts on a change already sent.
+ * connectionNotMade() claims that nothing of the request can have reached the server: only errors
+ * that prove it set the flag, and ofChange() never counts such a change as sent.
  */
 #include "core/pos_network_exception.h"
+
+namespace {
+
+// Whether the error by itself proves that the request never reached the server. When in doubt the
+// answer is no: a change wrongly taken for unsent could be applied twice.
+bool rulesOutConnection(QNetworkReply::NetworkError error)
+{
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::ConnectionRefusedError:
+    case E::ProxyConnectionRefusedError:
+    case E::HostNotFoundError:
+    case E::ProxyNotFoundError:
+    case E::SslHandshakeFailedError:
+    // Turned away before the server: by the proxy, or by the platform before anything was sent.
+    case E::ProxyAuthenticationRequiredError:
+    case E::BackgroundRequestNotAllowedError:
+        return true;
+    // Qt reports these two for a connection broken by the loss of the network, perhaps after the
+    // request had gone out whole.
+    case E::TemporaryNetworkFailureError:
+    case E::NetworkSessionFailedError:
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PosNetworkException::PosNetworkException(Kind kind, const std::string &text)
     : std::runtime_error(text)
@@ -35,7 +65,10 @@
     // appliedWithoutBody(), not sentWithoutAnswer().
     PosNetworkException e = *this;
     e.m_change = true;
-    e.m_sentWhole = sentWhole;
+    // Without a connection nothing went out, whatever the caller counts as sent (a change without
+    // a body looks sent whole from the start): sentWithoutAnswer() is then false, and the change
+    // counts as still to be sent.
+    e.m_sentWhole = sentWhole && !m_connectionNotMade;
     return e;
 }
 
@@ -65,20 +98,17 @@
 PosNetworkException PosNetworkException::fromReplyError(QNetworkReply::NetworkError error)
 {
     using E = QNetworkReply::NetworkError;
-    // Leaves connectionNotMade() false, because the server may have been reached before these
-    // failures.
-    const auto client = [](const char *what) {
-        return PosNetworkException(Kind::ConnectionFailure, what);
-    };
-    const auto unreachable = [](Kind kind, const char *what) {
+    // The cases below choose only kind and text. Whether the server may have been reached depends
+    // on the error itself, since errors that share a text can differ in it.
+    const auto client = [error](const char *what, Kind kind = Kind::ConnectionFailure) {
         PosNetworkException e(kind, what);
-        e.m_connectionNotMade = true;
+        e.m_connectionNotMade = rulesOutConnection(error);
         return e;
     };
     switch (error) {
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
-        return unreachable(Kind::ConnectionFailure, "Connection refused");
+        return client("Connection refused");
     case E::RemoteHostClosedError:
     case E::ProxyConnectionClosedError:
     // The connection dropped after the request went out, and its body could not be sent again.
@@ -86,7 +116,7 @@
         return client("Connection closed before the answer was complete");
     case E::HostNotFoundError:
     case E::ProxyNotFoundError:
-        return unreachable(Kind::ConnectionFailure, "Failed host lookup");
+        return client("Failed host lookup");
     // Timeouts reported by Qt become ConnectionFailure; Kind::Timeout is kept for our own limit.
     case E::TimeoutError:
     case E::ProxyTimeoutError:
@@ -94,20 +124,22 @@
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
     case E::BackgroundRequestNotAllowedError:
-        return unreachable(Kind::ConnectionFailure, "Network is unreachable");
+        // One text for all three, but only the background refusal rules a connection out.
+        return client("Network is unreachable");
     case E::OperationCanceledError:
         return client("Software caused connection abort");
     case E::SslHandshakeFailedError:
         // Counts as out of reach like a refused connection, but its kind makes isRepeatable()
         // false.
-        return unreachable(Kind::TlsHandshake, "TLS handshake failed");
+        return client("TLS handshake failed", Kind::TlsHandshake);
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
     case E::TooManyRedirectsError:
     case E::InsecureRedirectError:
         return PosNetworkException(Kind::Protocol, "HTTP protocol failure");
-    // An error not listed stays repeatable and does not claim that the server was out of reach.
+    // An error not listed here stays repeatable. It claims that the server was out of reach only
+    // if rulesOutConnection() names it.
     default:
         return client("Connection failed");
     }
